`setDisplayStats(true)` sets a flag, but no drawing code in the director reads it, so switching the statistics on shows nothing.

While the flag is set, frames drawn by `mainLoop` should carry a small panel in the bottom-left corner. It should show the frame rate averaged over about half a second of frame time, the number of draw calls, and the number of triangles the scene submitted. Until a rate has been measured, a dash should stand in its place. With the flag off, and in direct `drawWith` calls such as screenshots, the output must stay as it is today.

`setDisplayStats` and `isDisplayStats` are public, and `reset` puts `displayStats_` back to false, so the flag looks like a working option. The drawing side does not honour it. `draw` checks only whether `renderer_` is set and then calls `drawWith(*renderer_)`. A developer who turns the statistics on gets exactly the same picture as before, with no hint that the option has no effect.

Three numbers are useful here and available without help from a backend. The frame rate follows from the `dt` that `mainLoop` receives. The draw calls and triangles follow from what nodes pass to `drawTriangles`, because the `Renderer` interface sends all geometry through that one function. Its `drawQuad` convenience also ends there, so quads are counted too.

To count the calls I need to sit between the scene and the real renderer. A small `Renderer` subclass that forwards each call to its target and counts `drawTriangles` on the way does this without touching any node or backend. I prefer it to a counter in the `Renderer` base class, which would change the interface for all backends for the sake of a debugging aid.

The same wrapper is the natural place to draw the panel. When its `endFrame` is called, the scene has been submitted, so it can draw the numbers straight to the target and then end the target's frame. The panel therefore lies on top of the scene. Since it goes to the target directly, its own draw call is not included in the figure it shows.

The choice of wrapper belongs in `draw` and not in `drawWith`. The latter is public, takes any renderer and serves screenshots and a benchmark, where an overlay would spoil the image or the measurement. With the flag off, `draw` makes the same `drawWith(*renderer_)` call as now, so the default path gains just one boolean test.

The panel needs digits, and the director has no business loading a font for them. `drawTriangles` accepts a null texture and fills with the vertex colours, so I build each digit from seven rectangular strokes. A digit is 8 points wide and 14 high, and a bit mask per digit selects its strokes. All rectangles go into one vertex and index list, so the panel costs a single extra draw call instead of dozens.

Without text labels the rows have to be told apart in another way. I fix their order, with the frame rate at the top, the draw calls in the middle and the triangles at the bottom, and give each row its own colour. A translucent dark rectangle behind them keeps the digits legible on a bright scene. The panel starts at the window origin, which is bottom-left, so it does not depend on the window size.

For the rate, the reciprocal of a single `dt` would flicker too much to read. I sum `dt` and count frames until at least 0.5 seconds have accumulated, then publish the rounded quotient and start again. I use `dt` and not a wall clock because it is the director's own notion of frame time and gives repeatable results in a test. The consequence is that a host which feeds fixed steps sees the rate of those steps, not the real speed of the machine.

The measuring state has to live somewhere. The director is obtained through `getInstance`, which creates one object and keeps it, so a file-local `FrameRate` object serves that instance well and the class declaration can stay as it is. Sampling runs whether or not the panel is on. It costs an addition and a comparison per frame, and switching the panel on mid-run then shows a measured rate immediately.

Two moments should discard the measurement. `reset` returns the director to its first state, so the rate has to go with `frames_` and `deltaTime_`. A loop that was stopped and is started again should not show a rate from before the break either, and `applicationWillEnterForeground` is such a restart. `startAnimation` may also be called while the loop already runs, so it discards the measurement only when `animating_` was false. Otherwise a redundant call would blank the row for no reason.

Take a loop driven with a `dt` of 0.25 and the flag set. Today each frame shows the scene alone. With the panel, the first frame has accumulated 0.25 seconds and the top row shows a dash. The second frame reaches 0.5 seconds with two frames counted, so the row shows 4. I keep the dash separate from zero by starting the shown value at -1, because a very slow loop can honestly round to 0.

For the other rows, take a first frame in which the scene makes twelve `drawTriangles` calls with six indices each. The target receives those twelve calls today. Afterwards it receives thirteen, and the panel reads a dash, 12 and 24. That panel consists of 18 rectangles: the background, one stroke for the dash, seven for 12 and nine for 24. This makes 72 vertices and 108 indices, and the background is 31 points wide and 66 high because the widest row has two digits.

A few edges are worth stating. A director without a renderer still draws nothing. A frame without any geometry shows 0 in the two lower rows, since `std::to_string` gives a digit for zero. While the director is paused, frames are still drawn, so the rate goes on being measured. One thing still has to be checked: that no node casts the `Renderer&` it receives to a concrete backend type, because it would meet the wrapper while the panel is on.

Tests can use `RecordingRenderer`. With the flag off, the command list should be what the scene alone produces. With it on, there should be exactly one more command, placed last, with a null texture and its first vertex at the origin. A direct `drawWith` call should add no such command even with the flag set. Driving `mainLoop` twice with 0.25 should change the vertex count of that last command from the dash's one stroke to the four strokes of a 4, and a `reset` followed by switching the flag on again should bring back the dash.

@@ -4,10 +4,15 @@
  * scene; setNextScene makes the switch at the start of a later mainLoop call, so a scene is not
  * torn down in the middle of its own update. The stack, next_ and running_ each hold their own
  * reference. end() likewise just sets a flag, and mainLoop does the purge.
+ * With setDisplayStats(true) the frames drawn by mainLoop carry a panel of statistics in the
+ * bottom-left corner; drawWith called from outside draws the scene alone.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +26,125 @@
 #include "engine/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// --- statistics panel ---------------------------------------------------------------
+
+// The frame rate of the loop in terms of the dt it is given, averaged so that it can be read.
+struct FrameRate {
+    static constexpr float kWindowSeconds = 0.5f;
+    float elapsed = 0.f;
+    int frames = 0;
+    int shown = -1;  // negative until the first window is complete
+
+    void addFrame(float dt) {
+        elapsed += dt;
+        ++frames;
+        if (elapsed < kWindowSeconds) return;
+        shown = int(float(frames) / elapsed + 0.5f);
+        elapsed = 0.f;
+        frames = 0;
+    }
+};
+
+// There is one director, so one measurement is enough.
+FrameRate frameRate;
+
+constexpr float kDigitWidth = 8.f;
+constexpr float kDigitHeight = 14.f;
+constexpr float kDigitStep = 11.f;  // from one digit to the next
+constexpr float kRowStep = 20.f;    // from one row to the next
+constexpr float kPanelMargin = 6.f;
+
+// The strokes a digit is made of, relative to its bottom-left corner.
+constexpr Rect kStrokes[7] = {
+    {0.f, 12.f, 8.f, 2.f},  // top
+    {6.f, 6.f, 2.f, 8.f},   // upper right
+    {6.f, 0.f, 2.f, 8.f},   // lower right
+    {0.f, 0.f, 8.f, 2.f},   // bottom
+    {0.f, 0.f, 2.f, 8.f},   // lower left
+    {0.f, 6.f, 2.f, 8.f},   // upper left
+    {0.f, 6.f, 8.f, 2.f},   // middle
+};
+// Bit n stands for kStrokes[n].
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kDashStrokes = 0x40;
+
+void addRect(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Rect& r, const Color4B& color) {
+    const std::size_t first = vertices.size();
+    vertices.push_back({r.getMinX(), r.getMinY(), 0.f, 0.f, color});
+    vertices.push_back({r.getMinX(), r.getMaxY(), 0.f, 0.f, color});
+    vertices.push_back({r.getMaxX(), r.getMaxY(), 0.f, 0.f, color});
+    vertices.push_back({r.getMaxX(), r.getMinY(), 0.f, 0.f, color});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(first + corner));
+}
+
+// From top to bottom: frames per second, draw calls, triangles. Sent as a single draw call.
+void drawStats(Renderer& renderer, std::size_t drawCalls, std::size_t triangles) {
+    struct Row {
+        std::string digits;
+        Color4B color;
+    };
+    // Listed from the bottom up, as y grows.
+    const Row rows[3] = {
+        {std::to_string(triangles), Color4B::WHITE},
+        {std::to_string(drawCalls), Color4B(Color3B::YELLOW, 255)},
+        {frameRate.shown < 0 ? std::string("-") : std::to_string(frameRate.shown), Color4B(Color3B::GREEN, 255)},
+    };
+    std::size_t widest = 1;
+    for (const Row& row : rows) widest = std::max(widest, row.digits.size());
+
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    const float width = 2.f * kPanelMargin + float(widest - 1) * kDigitStep + kDigitWidth;
+    const float height = 2.f * kPanelMargin + 2.f * kRowStep + kDigitHeight;
+    addRect(vertices, indices, Rect(0.f, 0.f, width, height), Color4B(0, 0, 0, 160));
+    float y = kPanelMargin;
+    for (const Row& row : rows) {
+        float x = kPanelMargin;
+        for (char c : row.digits) {
+            const unsigned strokes = c == '-' ? kDashStrokes : kDigitStrokes[c - '0'];
+            for (int i = 0; i < 7; ++i) {
+                if (!(strokes & (1u << i))) continue;
+                addRect(vertices, indices, Rect(kStrokes[i].origin + Vec2(x, y), kStrokes[i].size), row.color);
+            }
+            x += kDigitStep;
+        }
+        y += kRowStep;
+    }
+    renderer.drawTriangles(nullptr, BlendMode::Alpha, vertices.data(), vertices.size(), indices.data(),
+                           indices.size());
+}
+
+// Hands one frame on to the real renderer, counting what the scene submits, and puts the panel on
+// top before the frame ends. The panel itself is not counted.
+class StatsRenderer : public Renderer {
+public:
+    explicit StatsRenderer(Renderer& target) : target_(target) {}
+    void beginFrame(const Size& windowSize, const Color4B& clearColor) override {
+        target_.beginFrame(windowSize, clearColor);
+    }
+    void drawTriangles(const Texture2D* texture, BlendMode blend, const Vertex* vertices, std::size_t vertexCount,
+                       const uint16_t* indices, std::size_t indexCount) override {
+        ++drawCalls_;
+        triangles_ += indexCount / 3;
+        target_.drawTriangles(texture, blend, vertices, vertexCount, indices, indexCount);
+    }
+    void pushClip(const Rect& windowRect) override { target_.pushClip(windowRect); }
+    void popClip() override { target_.popClip(); }
+    void endFrame() override {
+        drawStats(target_, drawCalls_, triangles_);
+        target_.endFrame();
+    }
+
+private:
+    Renderer& target_;
+    std::size_t drawCalls_ = 0;
+    std::size_t triangles_ = 0;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach their scheduler.
@@ -241,7 +365,11 @@
 
 void Director::stopAnimation() { animating_ = false; }
 
-void Director::startAnimation() { animating_ = true; }
+void Director::startAnimation() {
+    // A rate measured before the loop was stopped says nothing about the frames to come.
+    if (!animating_) frameRate = FrameRate();
+    animating_ = true;
+}
 
 void Director::mainLoop(float dt) {
     if (endRequested_) {
@@ -256,6 +384,8 @@
         return;
     }
     deltaTime_ = dt;
+    // Measured with the panel off too, so that switching it on shows a rate at once.
+    frameRate.addFrame(dt);
     // Done before the update, so a scene asked for during this frame's update first appears in the
     // next one.
     if (next_) setNextScene();
@@ -278,7 +408,14 @@
 }
 
 void Director::draw() {
-    if (renderer_) drawWith(*renderer_);
+    if (!renderer_) return;
+    if (!displayStats_) {
+        drawWith(*renderer_);
+        return;
+    }
+    // drawWith ends the frame through the wrapper, which adds the panel at that point.
+    StatsRenderer stats(*renderer_);
+    drawWith(stats);
 }
 
 void Director::drawWith(Renderer& renderer) {
@@ -310,6 +447,7 @@
     animationInterval_ = 1.0 / 60.0;
     deltaTime_ = 0.f;
     frames_ = 0;
+    frameRate = FrameRate();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1.f);
